Terminal tests can hang forever. If tbwallet does not end, waiting for its exit status blocks without limit and nobody reads its terminal output meanwhile. A failed fork can also leave the session leader looping. The test should fail with what the terminal showed, so one fault cannot stall the suite.

Wait() calls waitpid on leader_ with no options, so it returns only when the leader ends, and the leader in turn waits for the child. If tbwallet ignores SIGTERM at its prompt, the test blocks there and never reaches a failing expectation. The output side has a similar problem: nothing in Wait() reads the terminal, so a child that fills the terminal's buffer blocks in its write while we wait for it. The empty retry loop also treats every error alike, so a waitpid that fails with ECHILD spins forever.

I want to poll with WNOHANG through WaitFor, the helper this test already has for waiting with a deadline, and to call Screen() on each round so that output keeps draining. A watchdog alarm would end the whole test process and lose the terminal text. I choose 30 seconds instead of the helper's default because opening a wallet is probably slow on a loaded machine. At the deadline Wait() records a test failure with the screen contents, kills the child and gives the leader a moment to report. A child that ignores SIGTERM blocks Wait() forever today. With the deadline the test fails and Wait() normally returns 137, which is 128 plus SIGKILL. A child that exits with 0 gives 0 both before and after.

The leader has its own endless case. If its fork fails, child is -1, and waitpid(-1) with no children fails every time, so the loop never finishes unless SIGPIPE from the write to go[1] ends the leader first. Exiting with 104 before the pid is reported avoids this. The parent's read of the pid should then meet end of file, which probably already counts as a failed start.

One detail needs care: if waitpid fails, status is still 0, and WIFEXITED would read that as a clean exit. The result therefore counts only when waitpid returned leader_ itself; otherwise Wait() gives -1. The normal exit and signal cases should keep their present values, and the existing terminal tests probably pin those down. The timeout path would need a deliberately stuck program, which I don't think justifies a 30-second test.

@@ -63,6 +63,7 @@
       close(go[0]);
       setpgid(child, child);
       tcsetpgrp(STDIN_FILENO, child);
+      if (child < 0) _exit(104);
       if (write(report[1], &child, sizeof child) != sizeof child) _exit(102);
       if (write(go[1], "g", 1) != 1) _exit(103);
       int status = 0;
@@ -101,15 +102,27 @@
 
   void Type(const std::string& text) { (void)!write(master_, text.data(), text.size()); }
 
-  // The child's exit status, or 128 + the signal that ended it.
+  // The child's exit status, or 128 + the signal that ended it; -1 when
+  // unknown. The terminal is read meanwhile, so that a full one does not
+  // block the child; a child that never ends fails the test and is killed.
   int Wait() {
     int status = 0;
     if (leader_ <= 0) return -1;
-    while (waitpid(leader_, &status, 0) < 0) {
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+      Screen();
+      ended = waitpid(leader_, &status, WNOHANG);
+      return ended != 0;
+    };
+    if (!WaitFor(hasEnded, 30000)) {
+      ADD_FAILURE() << "tbwallet does not end; on the terminal:\n" << screen_;
+      if (child_ > 0) kill(child_, SIGKILL);
+      WaitFor(hasEnded);
     }
+    const bool known = ended == leader_ && WIFEXITED(status);
     leader_ = -1;
     child_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return known ? WEXITSTATUS(status) : -1;
   }
 
   // The child's state letter from /proc ('T' while stopped).
